A movie whose video track declares non-square pixels opens with a box of the stored picture size, so anamorphic footage looks squeezed or stretched. Its natural box should follow the declared pixel shape, while movies with square or undeclared pixels keep today's size.

When read_tracks takes a video stream for the movie's box, it puts the stored width and height straight into m_natural_box, and m_box starts as a copy of it. Nothing there looks at the sample aspect ratio, which FFmpeg carries on the stream and in its codec parameters. A 720x576 picture with 64:45 pixels therefore gets a 720x576 box, although it is meant to be seen at 1024x576. A 720x480 picture with 8:9 pixels gets 720x480 instead of 640x480.

I correct the box and leave the conversion alone. The engine already renders a frame picture at the box's right and bottom, and render_frame takes any positive width and height up to max_picture_side, so a corrected box should be enough for the scaler to produce the right shape. Correcting inside render_frame instead would override sizes that a caller has chosen. I adjust only the width, so the height still matches the stored rows. The stream's own ratio comes first and the codec parameters' ratio is the fallback, because the container's value is normally the one meant for presentation.

FFmpeg uses a zero numerator for an unknown ratio, so a ratio with a non-positive part has to leave the width as it is. The existing max_picture_side check on the stored size stays, but a ratio can still push the shown width past that limit: 4096 pixels at 2:1 would give 8192. In that case, or when the width would round to zero, I keep the stored width. The movie then still opens with a usable box, as it does today, rather than losing its video over an odd ratio. The product of two int values fits in 64 bits, and av_rescale rounds to the nearest pixel.

Callers see a different initial box for movies with non-square pixels, and that is the purpose. A test should pin 64:45 at 720x576 giving 1024x576, 8:9 at 720x480 giving 640x480, an unset ratio and 1:1 both keeping the stored width, and the 4096-wide 2:1 case staying at 4096. Any existing sample movie that declares a ratio other than 1:1 still has to be checked for an expected box size.

@@ -23,6 +23,17 @@
 // The largest picture the engine converts: a hostile header must not make it allocate
 // gigabytes for one frame.
 constexpr int max_picture_side = 4096;
+
+// The width a video stream's pictures are shown at: the stored width, stretched or narrowed
+// when the stream declares pixels that are not square. The height stays as stored. A ratio
+// that is unknown, or that leads to a width the engine would not convert, changes nothing.
+int shown_width(const AVStream& stream, int width) {
+    AVRational aspect = stream.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) aspect = stream.codecpar->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) return width;
+    int64_t shown = av_rescale(width, aspect.num, aspect.den);
+    return shown > 0 && shown <= max_picture_side ? static_cast<int>(shown) : width;
+}
 
 // The size of a video stream's pictures: the demuxer's, or when it left them for a decoder
 // to find (MPEG-4 part 2, H.263, H.261), the size the track's sample description declares.
@@ -79,7 +90,7 @@
         auto [width, height] = picture_size(stream, sizes);
         if (track.type == AVMEDIA_TYPE_VIDEO && !video_track() && width > 0 && height > 0 &&
             width <= max_picture_side && height <= max_picture_side) {
-            m_natural_box = RECT{0, 0, width, height};
+            m_natural_box = RECT{0, 0, shown_width(stream, width), height};
         }
         m_tracks.push_back(std::move(track));
     }
